The vCard bench times how long the window's read takes to end once cancelled, but on a folder that is read quickly the read can be over before the cancel arrives. Those rounds still count as fast cancels and flatter the median. Leave them out of the timing, say how many there were, and have the printed delay range cover just the rounds that were timed.

cancelledRead starts ItemLists::readRows on a JobRunner, sleeps for afterMs and then times runner.cancelAndWait(). It never asks whether the job is still reading when the sleep is over. If readRows has already returned, the call has no read left to stop, and the measured time says nothing about how quickly a read reacts to a cancel. The caller puts that value in cancelTimes with the rest, and the report claims that the reads were cancelled 200-800 ms into the read, whatever happened.

Take a folder whose rows are read in 400 ms, with five rounds. The delays are 200, 350, 500, 650 and 800 ms, so the last three rounds find the read finished. Today all five times go into the median, and since three of them are probably close to zero, the printed median describes a cancel that stopped nothing. With the new behaviour only the 200 and 350 ms rounds are timed, the range reads 200-350 ms, and a second line says that 3 of 5 reads ended before the cancel. For a read that lasts well beyond 800 ms, all five rounds count and the line has the same form and range as now.

The worker is the one place that knows when readRows has returned, so I let it set an atomic flag straight after that call. A cancelled JobProgress makes the read leave by throwing JobCancelled, which skips the assignment. JobRunner::isRunning() looks like a shortcut, but the runner takes up results at ticks of the starting thread's event loop, and this thread is asleep, so it would probably still report a running job. I check the flag after the sleep and before the cancel, and return an empty optional if it is set. The flag has to be declared before the runner, because destroying the runner waits for the worker, which may still be using the flag.

Shortening the fixed delays would only move the problem to smaller folders, and it would change what is measured on large ones. I keep the delays and report what they achieved. The range now comes from the delays of the timed rounds, so a run with one round prints 200-200 instead of 200-800. If no round is timed, the timing line has to be omitted: median and std::min_element both need at least one value. A read that fails early also returns from readRows, so it counts as ended and is not timed as a cancel.

A small gap remains between checking the flag and cancelling, in which a read may finish by itself. That is harmless, since the read was still going when the check was made. The exit status of a run that reaches the timings depends on itemsMedian and catMedian alone and does not change. To check this by hand, I would run the bench on a folder of a few cards, where just the count of ended reads should appear, and on a large one, where just the timing line should.

@@ -53,8 +53,8 @@
 }
 
 // Starts reading the folder's rows as the window does, cancels after `afterMs` and returns
-// how long the job took to end.
-double cancelledRead(OlNamespace &session, const OlFolder &folder, int afterMs)
+// how long the job took to end; nothing when the read had ended before the cancel.
+std::optional<double> cancelledRead(OlNamespace &session, const OlFolder &folder, int afterMs)
 {
     TreeList tree;
     ColumnSets columnSets;
@@ -64,12 +64,16 @@
     setNodeKind(tree, node, NodeKind::ContactFolder);
     const std::optional<ItemLists::Plan> plan =
         ItemLists(tree, session, columnSets).planContacts(node);
+    std::atomic<bool> ended{false}; // outlives the runner, whose worker sets it
     JobRunner runner;
     runner.start([&](JobProgress &progress) -> JobRunner::Apply {
         (void)ItemLists::readRows(session, *plan, &progress);
+        ended = true; // not reached when cancelled: readRows throws JobCancelled
         return {};
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    if (ended)
+        return std::nullopt;
     return seconds([&] { runner.cancelAndWait(); });
 }
 
@@ -137,11 +141,29 @@
     }
 
     std::vector<double> cancelTimes;
-    for (int round = 0; round < runs; ++round)
-        cancelTimes.push_back(cancelledRead(session, *folder, 200 + 150 * (round % 5)));
-    std::printf("  %-34s %7.1f ms (%.1f-%.1f), cancelled 200-800 ms into the read\n",
-                "the window's read, cancel to end", median(cancelTimes) * 1000,
-                *std::min_element(cancelTimes.begin(), cancelTimes.end()) * 1000,
-                *std::max_element(cancelTimes.begin(), cancelTimes.end()) * 1000);
+    std::vector<int> cancelDelays; // of the rounds in cancelTimes
+    int endedEarly = 0;
+    for (int round = 0; round < runs; ++round) {
+        const int afterMs = 200 + 150 * (round % 5);
+        const std::optional<double> elapsed = cancelledRead(session, *folder, afterMs);
+        if (elapsed) {
+            cancelTimes.push_back(*elapsed);
+            cancelDelays.push_back(afterMs);
+        } else {
+            ++endedEarly;
+        }
+    }
+    if (!cancelTimes.empty()) {
+        std::printf("  %-34s %7.1f ms (%.1f-%.1f), cancelled %d-%d ms into the read\n",
+                    "the window's read, cancel to end", median(cancelTimes) * 1000,
+                    *std::min_element(cancelTimes.begin(), cancelTimes.end()) * 1000,
+                    *std::max_element(cancelTimes.begin(), cancelTimes.end()) * 1000,
+                    *std::min_element(cancelDelays.begin(), cancelDelays.end()),
+                    *std::max_element(cancelDelays.begin(), cancelDelays.end()));
+    }
+    if (endedEarly > 0) {
+        std::printf("  %-34s %d of %d reads ended before the cancel, not timed\n",
+                    "the window's read", endedEarly, runs);
+    }
     return itemsMedian <= 1.5 * catMedian ? 0 : 2;
 }
